The header promises that a page can be merged from its tiles in any order and that only a tile's row and column numbers count. The tests hardly hold merge to that. The band tests list the upper band first, and the right-hand tests list the left column first. Tiles are built without a file, position or size, so a merge that trusted the list order or the pixel position could still pass.

Check the stacking, insertion and known-page cases under several tile orders and with misleading values in the unused fields. Also cover pages of ten rows, rows of three columns, and which reading becomes Chosen.

The comment on merge says that it builds the page from its tiles, given in any order, and the comment on TileText says that only the tile's row and col are used. Those are two promises about the input, and the tests of merge are the natural place to hold the program to them. At present they mostly exercise a single convenient order.

In the StacksBands calls the tile with row 1 is always listed before the tile with row 2. In the two calls of InsertsUnmatchedRightHandLines the tile with col 1 comes before the tile with col 2. The known-page test is a little better, because it pushes the right tile of a row before the left one, but its row number is r + 1 inside a loop, so the rows still arrive from the top down.

That leaves a plausible mistake undetected. Suppose merge sorted the columns within a row but took the rows in the order in which they first appear. For the list with "the cot sat on the mat" in row 1 and "the cat sat on the mat" in row 2, it would still keep the "cot" line and report cot as Chosen and cat as Alternative, exactly as the test expects. Only the reversed list would expose it, by keeping "cat" instead.

The other fields have a similar gap. The tests set row, col and lines and leave the rest of PageTile at its defaults, so x and y are 0 and file is empty. A merge that ordered tiles by y and fell back to the list order on ties would pass the band cases. Real tiles do carry a file, a position and a size, so the tests ought to carry some too, with values that disagree with the grid.

I could write a second, reversed call next to each existing one, but that would double every literal and still try just one more order. A helper that takes the same list as merge, tries several orders and returns the page for the list as given fits better. The existing expectations then stay word for word as they are, and every one of those calls gains the order check by changing the function it calls.

For the orders I prefer rotations to all permutations. Every rotation of the list, and every rotation of the reversed list, gives 2n orders for n tiles. For two or three tiles that already includes every possible order. For six tiles it is 12 orders, where all permutations would be 720, and every merge has to compare lines character by character. The 12 still put lower rows before upper ones and right columns before left ones, which is what matters here.

Here is how it runs on the cot and cat pair. The helper first merges the list as given and keeps the result. It then rotates to row 2, row 1, and back to row 1, row 2, comparing lines and uncertain words each time. After reversing the list it does the same again, so there are four comparisons, and each of the two orders is seen twice. The repetition is harmless at this size, and removing it would only complicate the loop.

Before each of these merges, the helper fills the fields that merge must ignore from the place in the list. With two tiles, the first gets x 0 and y 1200 and the second gets x 800 and y 600. When row 1 is first in the list, its y therefore says that it lies below row 2. The file names count down as well, so sorting by name would reverse the list. The reference merge keeps the defaults, which means that a difference caused by any of these values shows up in the comparison.

A failure inside a shared helper is harder to place than one in the test body, so the message has to carry the order. A short text such as "r2c1 r1c1" is enough, because the compared lines already tell which case is running. The checks should be EXPECT and not ASSERT, since an ASSERT returns without a value and cannot be used in a function that returns the page, and seeing every failing order is more useful anyway.

Small numbers cannot show whether rows are ordered as numbers. If they were compared as text, row 10 would come straight after row 1. I want a page of eleven lines in ten bands, where each band holds one line and the next one. Stacked properly, each band repeats the line that ended the band above and adds one new line, so the result is the eleven lines. The lines need to be clearly different from each other, or isSameLine might treat two of them as readings of one line.

Two columns do not show that a third one is attached to the right end, so I also want a row of three. "the quick brown", "brown fox jumps" and "jumps over walls" should give "the quick brown fox jumps over walls". A second line shares two words at each seam, "the garden" and then "fence with", and gives "father mended the garden fence with new boards". The shared words are read identically on both sides, so no uncertain word should be stored.

The choice of Chosen deserves its own case, because there the order affects what the user is asked to check. With three bands, "the cot sat on the mat" meets the "cat" reading in row 2, and "we sailed at noon" from row 2 meets "we sailed at moon" in row 3. The pairs should be cot and cat, then noon and moon, from the top down. Each pair differs in one letter, so the lines are far above the 0.8 similarity that isSameLine asks for.

Comparing orders with each other has one weakness: a merge that ignored the numbers and sorted tiles by their text would also be stable. So the same test should give "cot" row 2 and "cat" row 1, with the lower band listed first. The expected page is then "the cat sat on the mat", with cat as Chosen and cot as Alternative. That pins the result to the row numbers as well as making it independent of the list.

Little else has to change. Rotating and reversing need the algorithm header. Its std::merge does not interfere with the calls to merge, because it takes at least five arguments. The comment above the known page should also say that the order of the tiles must not matter. The new expectations rest on the header's wording and on matching and joining rules like those the current cases already use, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvel {
@@ -28,6 +29,49 @@
   std::string out;
   for (std::size_t i = from; i < to && i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
   return out;
+}
+
+// The grid places in the order the tiles are given: "r2c1 r1c1".
+std::string orderOf(const std::vector<TileText>& tiles) {
+  std::string out;
+  for (const TileText& t : tiles) {
+    out += out.empty() ? "r" : " r";
+    out += std::to_string(t.tile.row) + "c" + std::to_string(t.tile.col);
+  }
+  return out;
+}
+
+// Fills the fields merge() must not look at with values that follow the list
+// and not the grid: x grows and y shrinks from one tile to the next.
+void setMisleadingFields(std::vector<TileText>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::size_t fromEnd = tiles.size() - i;
+    PageTile& tile = tiles[i].tile;
+    tile.file = "tile" + std::to_string(fromEnd) + ".jpg";
+    tile.x = static_cast<std::int64_t>(i * 800);
+    tile.y = static_cast<std::int64_t>(fromEnd * 600);
+    tile.width = 896;
+    tile.height = 700;
+  }
+}
+
+// The page merged from the tiles as given. Checks on the way that every
+// rotation of the list, forwards and backwards, gives the same page, whatever
+// the fields other than row and col hold. For two or three tiles these are
+// all the orders there are; for more they are 2n of them, which keeps it fast.
+MergedPage mergeInAnyOrder(std::vector<TileText> tiles) {
+  MergedPage want = merge(tiles);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+      setMisleadingFields(tiles);
+      MergedPage got = merge(tiles);
+      EXPECT_EQ(got.lines, want.lines) << orderOf(tiles);
+      EXPECT_EQ(got.uncertain, want.uncertain) << orderOf(tiles);
+    }
+    std::reverse(tiles.begin(), tiles.end());
+  }
+  return want;
 }
 
 TEST(TileMerger, CleanModelOutput) {
@@ -131,33 +175,35 @@
 
 TEST(TileMerger, StacksBands) {
   // A repeated last line is dropped without uncertain words.
-  MergedPage p = merge({tileText(1, 1, {"Dear Sir", "the weather was fine"}),
-                        tileText(2, 1, {"the weather was fine", "we sailed at noon"})});
+  MergedPage p = mergeInAnyOrder({tileText(1, 1, {"Dear Sir", "the weather was fine"}),
+                                  tileText(2, 1, {"the weather was fine", "we sailed at noon"})});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"Dear Sir", "the weather was fine", "we sailed at noon"}));
   EXPECT_TRUE(p.uncertain.empty());
 
   // One word differs: not appended, the page's word is Chosen.
-  p = merge({tileText(1, 1, {"the cot sat on the mat"}), tileText(2, 1, {"the cat sat on the mat"})});
+  p = mergeInAnyOrder({tileText(1, 1, {"the cot sat on the mat"}),
+                       tileText(2, 1, {"the cat sat on the mat"})});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"the cot sat on the mat"}));
   EXPECT_EQ(p.uncertain, (std::vector<UncertainWord>{{"cot", "cat"}}));
 
   // A longer reading of the same line replaces the page's.
-  p = merge({tileText(1, 1, {"we went to the market"}),
-             tileText(2, 1, {"we went to the market and back"})});
+  p = mergeInAnyOrder({tileText(1, 1, {"we went to the market"}),
+                       tileText(2, 1, {"we went to the market and back"})});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"we went to the market and back"}));
 
   // Only the last 8 lines before the band are candidates.
   std::vector<std::string> nine = {"first line of many", "second line here", "third one now",
                                    "fourth of them",     "fifth in order",   "sixth comes next",
                                    "seventh in the row", "eighth nearly done", "ninth and last"};
-  p = merge({tileText(1, 1, nine), tileText(2, 1, {"first line of many"})});
+  p = mergeInAnyOrder({tileText(1, 1, nine), tileText(2, 1, {"first line of many"})});
   EXPECT_EQ(p.lines.size(), 10u);
   EXPECT_EQ(p.lines.back(), "first line of many");
 
   // Only the first 6 lines of a band are tested.
-  p = merge({tileText(1, 1, {"only line above"}),
-             tileText(2, 1, {"one new line", "two new lines", "three new lines", "four new lines",
-                             "five new lines", "six new lines", "only line above"})});
+  p = mergeInAnyOrder({tileText(1, 1, {"only line above"}),
+                       tileText(2, 1, {"one new line", "two new lines", "three new lines",
+                                       "four new lines", "five new lines", "six new lines",
+                                       "only line above"})});
   EXPECT_EQ(p.lines.size(), 8u);
   EXPECT_EQ(p.lines.back(), "only line above");
 }
@@ -171,13 +217,13 @@
 
 TEST(TileMerger, InsertsUnmatchedRightHandLines) {
   // "zebra crossing" meets nothing: it goes after the line at the search start...
-  MergedPage p = merge({tileText(1, 1, {"alpha bravo charlie", "delta echo foxtrot"}),
-                        tileText(1, 2, {"zebra crossing ahead"})});
+  MergedPage p = mergeInAnyOrder({tileText(1, 1, {"alpha bravo charlie", "delta echo foxtrot"}),
+                                  tileText(1, 2, {"zebra crossing ahead"})});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"alpha bravo charlie", "zebra crossing ahead",
                                                "delta echo foxtrot"}));
   // ...or before it when the following right-hand line meets that line.
-  p = merge({tileText(1, 1, {"alpha bravo charlie", "delta echo foxtrot"}),
-             tileText(1, 2, {"zebra crossing ahead", "charlie golf hotel"})});
+  p = mergeInAnyOrder({tileText(1, 1, {"alpha bravo charlie", "delta echo foxtrot"}),
+                       tileText(1, 2, {"zebra crossing ahead", "charlie golf hotel"})});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"zebra crossing ahead", "alpha bravo charlie golf hotel",
                                                "delta echo foxtrot"}));
 }
@@ -185,7 +231,8 @@
 // A known page cut like the tiler cuts it: two columns that share whole words
 // on some lines, and on others see a word cut by the seam (the right tile
 // reading only its end, or both tiles reading part of a word), and three
-// bands that repeat two lines each. The merge must give the page back.
+// bands that repeat two lines each. The merge must give the page back, and
+// the order the tiles come in must not matter.
 TEST(TileMerger, RebuildsAKnownPage) {
   const std::vector<std::string> page = {
       "My dearest Margaret, the winter has been long",
@@ -231,10 +278,58 @@
     tiles.push_back(tileText(static_cast<std::int64_t>(r + 1), 2, right));
     tiles.push_back(tileText(static_cast<std::int64_t>(r + 1), 1, left));
   }
-  MergedPage merged = merge(tiles);
+  MergedPage merged = mergeInAnyOrder(tiles);
   EXPECT_EQ(merged.lines, page);
   EXPECT_TRUE(merged.uncertain.empty());
 }
 
+// Ten bands, each repeating the last line of the one above: row 10 belongs
+// after row 9, not between rows 1 and 2.
+TEST(TileMerger, StacksTenBandsByRowNumber) {
+  const std::vector<std::string> page = {
+      "the harvest began early",
+      "rain kept everyone indoors",
+      "uncle bought another horse",
+      "school opens after christmas",
+      "the bridge was repaired",
+      "we planted apple trees",
+      "grandfather told old stories",
+      "news came slowly from london",
+      "candles burned until midnight",
+      "the doctor visited twice",
+      "goodbye for now",
+  };
+  std::vector<TileText> tiles;
+  for (std::size_t i = 0; i + 1 < page.size(); ++i)
+    tiles.push_back(tileText(static_cast<std::int64_t>(i + 1), 1, {page[i], page[i + 1]}));
+  MergedPage p = mergeInAnyOrder(tiles);
+  EXPECT_EQ(p.lines, page);
+  EXPECT_TRUE(p.uncertain.empty());
+}
+
+TEST(TileMerger, JoinsThreeColumnsByColumnNumber) {
+  MergedPage p = mergeInAnyOrder({tileText(1, 1, {"the quick brown", "father mended the garden"}),
+                                  tileText(1, 2, {"brown fox jumps", "the garden fence with"}),
+                                  tileText(1, 3, {"jumps over walls", "fence with new boards"})});
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"the quick brown fox jumps over walls",
+                                               "father mended the garden fence with new boards"}));
+  EXPECT_TRUE(p.uncertain.empty());
+}
+
+TEST(TileMerger, ChosenWordsFollowTheRows) {
+  // The upper band's word is Chosen, and the pairs come from the top down.
+  MergedPage p = mergeInAnyOrder({tileText(1, 1, {"the cot sat on the mat"}),
+                                  tileText(2, 1, {"the cat sat on the mat", "we sailed at noon"}),
+                                  tileText(3, 1, {"we sailed at moon"})});
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"the cot sat on the mat", "we sailed at noon"}));
+  EXPECT_EQ(p.uncertain, (std::vector<UncertainWord>{{"cot", "cat"}, {"noon", "moon"}}));
+
+  // The row numbers decide which band is the upper one, not the list.
+  p = mergeInAnyOrder({tileText(2, 1, {"the cot sat on the mat"}),
+                       tileText(1, 1, {"the cat sat on the mat"})});
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"the cat sat on the mat"}));
+  EXPECT_EQ(p.uncertain, (std::vector<UncertainWord>{{"cat", "cot"}}));
+}
+
 }  // namespace
 }  // namespace quorvel
